Several document tests fail without saying which case broke. In the derived-data test, the same message covers different operations and does not tell which spectrum or window was left behind. The out-of-range index test looks at the document only once the whole run of calls is over, so the guilty call and index are lost. After a removal, a wrong name or count does not show how the table ended up, and the geometric filling test gives only the point count. Make these failures identify the operation, the slot or index, and the state found, keeping every existing check as strict as it is.

The weakness is easiest to see in DeriveesDUnEmplacementLiberees. The checks live in the lambda libre, so googletest reports a line inside the lambda and not the line of the call. The only added text is "emplacement " and the slot number. libre(0) runs once after AjouteGrandeurP(0) and once after LibereGrandeurP(0), so both operations produce an identical failure. The four vectors are also walked through an unnamed pointer v, so the report shows v->empty() as false without saying whether it concerns FFTreel, FFTimag, FFTampl or FenetreFourier.

Take a program where LibereGrandeurP(0) forgets FFTampl. Since derive fills each vector with four values, today's report says that v->empty() is false, followed by "emplacement 0". The same text would appear if AjouteGrandeurP(0) had forgotten FFTreel. With the operation and the vector name passed into the message, the first case reads "LibereGrandeurP(0) : FFTampl[0] garde 4 valeurs", which points straight at the routine and the field.

To get there, libre takes the operation as a second argument and iterates over pairs of a name and a vector pointer. I considered wrapping each call in a SCOPED_TRACE block, but that needs a scope per step and still leaves the vector anonymous. The emptiness condition itself stays v->empty(), so nothing becomes looser. The size is only extra text. derive gets the same argument because its ASSERT_TRUE has the same flaw: it carries no message, and derive(0) is also called twice. That assertion only leaves the lambda when it fails, so the test carries on, and a clear message matters all the more.

IndicesHorsTableSansEffet has a different problem. It makes three calls for each of seven indices, which is twenty-one calls, and only afterwards looks at the count, the undo stack, the Npoints slot and the column size. If RetireGrandeur(99) wrongly removed the single quantity, the report today would be that NbreGrandeurs is 0 instead of 1, with no hint that index 99 or RetireGrandeur was involved. A better message on the final checks cannot recover that, because the information is gone by then. The checks have to run after each call.

So I put the state checks in a lambda, intacte, called after each of the three operations. It opens a trace with the operation, the index and the table as text. In the example above, the first failure carries "RetireGrandeur, index 99 ; 0 grandeur(s) :". Later calls may fail too, since the table stays damaged, but googletest reports failures in order, so the first one names the culprit. I use EXPECT rather than ASSERT in the lambda so that one bad call shows all the damage it did, for instance a removed quantity together with a snapshot pushed on pileSauvegarde.

These repeated checks ask for nothing the program does not already promise. The directory's documentation says that an index outside 0..NbreGrandeurs-1 does nothing, and with one quantity in the table all seven indices are outside. I also check that slot 0 still holds "a", which is the one fact the closing checks do not cover: a count of 1 alone would not notice a different occupant. The closing checks remain where they are because they also cover the call with IndexNom("absent"), which comes after the loop.

The table text itself is worth a small function at the top of the file, tableEnTexte, because the removal test needs it as well. In SuppressionDecaleLesDonneesSurChaquePage, a wrong name in slot 2 prints only that one name. If the removal took d or e instead of c, slot 2 would hold "c" either way, and the appended text would be "4 grandeur(s) : 0=a 1=b 2=c 3=e" when d was taken, or "4 grandeur(s) : 0=a 1=b 2=c 3=d" when e was taken. Seeing the full order tells these apart at once. The function reads names through NomDuSlot, which gives an empty string for an empty slot, so building the message cannot itself fail on a nil entry.

In PasDeSimulation, the message for the last abscissa is only n. The checked value is a product of p->miniSimulation and a power of pas, so a mismatch can come from either factor: a lower bound not replaced by maxi/1000, or a ratio computed for the wrong number of intervals. Printing both values separates the two causes. For n = 10, a correct run has mini 0.02 and the ratio is the tenth root of 1000, about 1.995.

The check on the error journal after that loop compares only the last message, and dernier returns "" when there is none. I add the number of recorded errors to the failure text. I deliberately do not assert that number: whether the box is raised once per page size probably follows from the lower bound being reset to 0 each time, but the present check does not establish it, and a diagnostic has no business fixing it.

No new include is needed, since the text and pair types already reach this file through the document headers. The extra cost is small: messages attached with << are built only on failure, and the trace in intacte is built twenty-one times for a table of one quantity. What the tests pin down stays as strict as before, with the out-of-range case verified call by call.

@@ -4,6 +4,14 @@
 namespace {
 
 using Document = DocumentTest;
+
+// The quantity table as a failure message shows it: the count, then each slot
+// with its name.
+std::string tableEnTexte() {
+  std::string s = std::to_string(NbreGrandeurs) + " grandeur(s) :";
+  for (int i = 0; i < NbreGrandeurs; ++i) s += " " + std::to_string(i) + "=" + NomDuSlot(i);
+  return s;
+}
 
 TEST_F(Document, TablesVidesEtRecherches) {
   EXPECT_EQ(NbreGrandeurs, 0);
@@ -58,9 +66,9 @@
       }
   p2->setTexteVar(3, 1, "trois");
   SupprimeGrandeur(2);
-  EXPECT_EQ(NbreGrandeurs, 4);
-  EXPECT_EQ(G(2)->nom, "d");
-  EXPECT_EQ(G(3)->nom, "e");
+  EXPECT_EQ(NbreGrandeurs, 4) << tableEnTexte();
+  EXPECT_EQ(G(2)->nom, "d") << tableEnTexte();
+  EXPECT_EQ(G(3)->nom, "e") << tableEnTexte();
   EXPECT_EQ(p1->ValeurVar[2][1], 131);
   EXPECT_EQ(p2->ValeurVar[3][2], 242);
   EXPECT_EQ(p2->IncertVar[3][0], 4);
@@ -81,39 +89,57 @@
 TEST_F(Document, DeriveesDUnEmplacementLiberees) {
   for (const char* n : {"a", "b"}) AjouteExperimentale(n, Variable);
   Tpage* p = nouvellePage(3);
-  auto derive = [p](int i) {
+  // Both take the operation under test: a failure here shows a line of the
+  // lambda, not the step that called it.
+  auto derive = [p](int i, const char* operation) {
     for (TVecteur* v : {&p->FFTreel[i], &p->FFTimag[i], &p->FFTampl[i], &p->FenetreFourier[i]}) v->assign(4, 1.0);
     p->GenereLisseP(i);
-    ASSERT_TRUE(p->ValeurLisse.estSepare(i));
+    ASSERT_TRUE(p->ValeurLisse.estSepare(i)) << "emplacement " << i << ", avant " << operation;
   };
-  auto libre = [p](int i) {
-    for (const TVecteur* v : {&p->FFTreel[i], &p->FFTimag[i], &p->FFTampl[i], &p->FenetreFourier[i]})
-      EXPECT_TRUE(v->empty()) << "emplacement " << i;
-    EXPECT_FALSE(p->ValeurLisse.estSepare(i)) << "emplacement " << i;
+  auto libre = [p](int i, const char* operation) {
+    const std::pair<const char*, const TVecteur*> derivees[] = {{"FFTreel", &p->FFTreel[i]},
+                                                                {"FFTimag", &p->FFTimag[i]},
+                                                                {"FFTampl", &p->FFTampl[i]},
+                                                                {"FenetreFourier", &p->FenetreFourier[i]}};
+    for (const auto& [nom, v] : derivees)
+      EXPECT_TRUE(v->empty()) << operation << " : " << nom << "[" << i << "] garde " << v->size() << " valeurs";
+    EXPECT_FALSE(p->ValeurLisse.estSepare(i)) << operation << " : ValeurLisse[" << i << "] encore s\u00E9par\u00E9";
   };
-  derive(0);
+  derive(0, "AjouteGrandeurP(0)");
   p->AjouteGrandeurP(0);
-  libre(0);
-  derive(0);
+  libre(0, "AjouteGrandeurP(0)");
+  derive(0, "LibereGrandeurP(0)");
   p->LibereGrandeurP(0);
-  libre(0);
+  libre(0, "LibereGrandeurP(0)");
   // b (slot 1) moves down to slot 0 with its spectrum; slot 1 is left empty.
-  derive(1);
+  derive(1, "SupprimeGrandeur(0)");
   p->FFTreel[1][0] = 7;
   SupprimeGrandeur(0);
   ASSERT_EQ(p->FFTreel[0].size(), 4u);
   EXPECT_EQ(p->FFTreel[0][0], 7);
   EXPECT_TRUE(p->ValeurLisse.estSepare(0));
-  libre(1);
+  libre(1, "SupprimeGrandeur(0)");
 }
 
 TEST_F(Document, IndicesHorsTableSansEffet) {
   AjouteExperimentale("a", Variable);
   Tpage* p = nouvellePage(2);
+  // Checked after each call: the first failure names the call and its index.
+  auto intacte = [p](const char* operation, int index) {
+    SCOPED_TRACE(std::string(operation) + ", index " + std::to_string(index) + " ; " + tableEnTexte());
+    EXPECT_EQ(NbreGrandeurs, 1);
+    EXPECT_EQ(NomDuSlot(0), "a");
+    EXPECT_TRUE(pileSauvegarde.empty());
+    EXPECT_NE(grandeurs[IndexNpoints], nullptr);
+    EXPECT_EQ(p->ValeurVar[0].size(), 2049u);
+  };
   for (int index : {-1, 1, 99, 100, 126, 127, 200}) {
     SupprimeGrandeur(index);
+    intacte("SupprimeGrandeur", index);
     RetireGrandeur(index);
+    intacte("RetireGrandeur", index);
     EchangeGrandeurs(0, index);
+    intacte("EchangeGrandeurs", index);
   }
   SupprimeGrandeur(IndexNom("absent"));  // 127: no quantity
   EXPECT_EQ(NbreGrandeurs, 1);
@@ -261,10 +287,12 @@
     p->maxiSimulation = 20;
     const double pas = p->DeltaSimulation();
     // The last abscissa reaches the upper bound from mini = maxi/1000.
-    EXPECT_NEAR(p->miniSimulation * std::pow(pas, n), 20, 1e-9) << n;
+    EXPECT_NEAR(p->miniSimulation * std::pow(pas, n), 20, 1e-9)
+        << n << " points, mini " << p->miniSimulation << ", pas " << pas;
   }
   EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur),
-            "Remplissage exponentiel avec valeur <= 0");
+            "Remplissage exponentiel avec valeur <= 0")
+      << journalHooks().compte(TJournalHooks::Genre::erreur) << " erreur(s) au journal";
   remplissageExponentiel = false;
   p->setNmes(10);
   p->miniSimulation = 5;
